The dialog tests mostly prove the single-step case. The form helper can be closed only with OK, there is just one data module, so the creation log never has to show an order, and the stored Windows-style path has a single backslash. Wrong ordering or a half-converted path could slip through. Please cover a message box, a file dialog and a modal form answered from one script in call order, a form closed with Cancel, two global objects created one after the other, and a path with several backslashes. Existing checks must stay.

The header comment promises that a `Dialogs::Script` holds answers queued in advance, that each call takes the next one, and that each call leaves a record. That promise is about sequences. The helpers support it only thinly: the form has one button, and there is one data module. I want the tests to exercise the order itself, because order is what a program test leaning on the script actually depends on.

The form is the first limit. `OkForm` connects its OK button to `CloseModal(mrOk)`, so the only result it can produce is `mrOk`. A `ShowModal` that returned `mrOk` whatever the form said would agree with every showing of this form. Giving it a Cancel button that calls `CloseModal(mrCancel)` makes a second result possible, and a wrong constant then shows up at once.

I prefer to extend `OkForm` rather than write a second form class. The new button follows the same pattern as the old one, with an object name that `findChild` can look up. The OK button keeps the name `OKButton`, so a handler that clicks it still finds the same button. Without a layout the two buttons probably lie on top of each other, but that does no harm, since the test calls `click()` directly and needs no mouse position.

The second gap is mixing kinds of dialog. A real flow may well ask whether to save, then ask for a file, then open a form. If the script mishandled a change from one kind of answer to another, a test that stays with one kind would not notice. So I queue `mrYes`, then the path `/tmp/b.kvr`, then a handler that clicks Cancel, and make the three calls in that same order.

The values are easy to follow. `Pending()` should be 3 before any call and 2 once the message box has returned `mrYes`. `OpenFileName` then returns `/tmp/b.kvr` and `ShowModal` returns `mrCancel`, after which `Pending()` is 0. Checking the count partway matters, because a script that dropped its whole queue on the first call and a script that consumed one answer both end at 0.

The records need the same treatment. I read `Asked()` once into a local and check that it holds three entries, then look at the field that belongs to each kind: the icon `mtWarning` at index 0, the filter `*.kvr` at index 1 and the window `OkForm` at index 2. I leave the unrelated fields of each record alone, since nothing here says what a file dialog puts into `icon`, for example. The size is cast to `int` because the size type of Qt containers differs between major versions.

I considered having the handler open a message box while the form is still showing. That is a realistic case, but whether the script removes the modal answer before or after it runs the handler would still have to be checked, and the stated contract does not settle it. Sequential calls rest only on what the header comment already says, so I stay with those.

The third gap is the creation log. `Counted` is the only data module helper, so a log built from it has just one distinct name and cannot demonstrate any order. An implementation that put new names at the front would give the same one-entry list as one that appends them. With `Counted` created first and a second module, `Dependent`, created after it, the expected list is `Counted`, `Dependent`, and the front-inserting version would give the reverse and fail.

The second module can also check something useful in its constructor. `Counted` notes whether its own pointer was set before its body ran, while `Dependent` notes whether `Counted::instance` was already set. That is the situation of a global object whose constructor uses one created earlier. I store the answer in a flag and test it afterwards, in the same style as `seenSelf`, because a `QVERIFY` inside a constructor would only return from that constructor and the test function would carry on.

After `DestroyAll` I expect both pointers to be null and the log to be empty. With two objects this also shows that the cleanup does not stop after the first one. I deliberately say nothing about the order of destruction: reverse order is likely, but no check here states it, and neither helper touches the other while being destroyed. The test cleans up after itself, so the program folder test that follows starts without leftover modules.

The last gap is in the path check. `Base\NormaBase.mdb` contains one backslash, so a conversion that replaced only the first one would still produce `Base/NormaBase.mdb` and pass. For `Data\Old\a.kvr` that faulty conversion gives `Data/Old\a.kvr`, while the correct result is `Data/Old/a.kvr` under the program folder. `InProgramFolder` is documented to read the backslashes of stored names as forward slashes, so the longer name is within its contract. It builds a string only, and the file does not need to exist in the runtime tree.

The descriptions have to follow the code. The header comment speaks of two helper types and a form with a known result, and the form's own comment mentions only OK, so both would become false. Otherwise the new cases stand beside the existing ones as separate test functions, except the path check, which belongs inside the block where the `TestRuntime` is alive. Nothing already checked is relaxed, and no new include is needed, because the types involved are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests scripted dialogs, a modal form, the creation log of global objects and the program folder
  * under a TestRuntime. A Dialogs::Script holds answers queued before the dialogs are called; each
- * call takes the next one and leaves a record, which the test reads back from the script. The two
- * helper types supply a form that closes with a known result and a data module that notes whether
- * its global pointer was already set.
+ * call takes the next one and leaves a record, which the test reads back from the script. The three
+ * helper types supply a form that closes with the result of the clicked button, a data module that
+ * notes whether its global pointer was already set, and a second data module that notes whether the
+ * first one was there before it.
  */
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
@@ -14,7 +15,7 @@
 #include <QtTest>
 
 namespace {
-// A small modal window: its OK button ends the showing with mrOk.
+// A small modal window: its OK button ends the showing with mrOk, its Cancel button with mrCancel.
 class OkForm : public TForm {
 public:
     explicit OkForm(QWidget* owner = nullptr) : TForm(owner)
@@ -23,6 +24,9 @@
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("OKButton");
         connect(ok, &QPushButton::clicked, this, [this] { CloseModal(mrOk); });
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("CancelButton");
+        connect(cancel, &QPushButton::clicked, this, [this] { CloseModal(mrCancel); });
     }
 };
 
@@ -34,6 +38,18 @@
     bool seenSelf = false;
 };
 Counted* Counted::instance = nullptr;
+
+struct Dependent : TDataModule {
+    // True only if a Counted was already reachable through its global pointer when this constructor
+    // body ran.
+    explicit Dependent(QObject* owner) : TDataModule(owner)
+    {
+        seenCounted = (Counted::instance != nullptr);
+    }
+    static Dependent* instance;
+    bool seenCounted = false;
+};
+Dependent* Dependent::instance = nullptr;
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -64,6 +80,33 @@
         QCOMPARE(script.Asked().first().filter, QString("*.kvr"));
     }
 
+    void differentDialogsTakeAnswersInCallOrder()
+    {
+        OkForm form;
+        Dialogs::Script script;
+        script.Answer(mrYes).AnswerPath("/tmp/b.kvr");
+        script.AnswerModal([](QWidget* w) {
+            w->findChild<QPushButton*>("CancelButton")->click();
+            return static_cast<TForm*>(w)->ModalResult;
+        });
+        QCOMPARE(script.Pending(), 3);
+        QCOMPARE(Dialogs::MessageBox("Сохранить?", "Проект", Dialogs::mbYesNoCancel,
+                                     Dialogs::mtWarning),
+                 int(mrYes));
+        // One call uses up one answer and leaves the others queued.
+        QCOMPARE(script.Pending(), 2);
+        QCOMPARE(Dialogs::OpenFileName(nullptr, "t", "/tmp", "*.kvr"), QString("/tmp/b.kvr"));
+        QCOMPARE(form.ShowModal(), int(mrCancel));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(script.Pending(), 0);
+        // The records stand in call order too, each with the field of its own kind of dialog.
+        const auto asked = script.Asked();
+        QCOMPARE(int(asked.size()), 3);
+        QCOMPARE(asked.at(0).icon, Dialogs::mtWarning);
+        QCOMPARE(asked.at(1).filter, QString("*.kvr"));
+        QCOMPARE(asked.at(2).window, QString("OkForm"));
+    }
+
     void modalWindowIsDrivenByTheHandler()
     {
         OkForm form;
@@ -90,6 +133,20 @@
         QVERIFY(GlobalObjects::CreationLog().isEmpty());
     }
 
+    void creationLogKeepsTheOrderOfCreation()
+    {
+        GlobalObjects::Create<Counted>(Counted::instance, "Counted");
+        GlobalObjects::Create<Dependent>(Dependent::instance, "Dependent");
+        QVERIFY(Dependent::instance);
+        QVERIFY(Dependent::instance->seenCounted);
+        QCOMPARE(GlobalObjects::CreationLog(), QStringList({"Counted", "Dependent"}));
+        // Both pointers have to be cleared, not just that of one object.
+        GlobalObjects::DestroyAll();
+        QVERIFY(!Counted::instance);
+        QVERIFY(!Dependent::instance);
+        QVERIFY(GlobalObjects::CreationLog().isEmpty());
+    }
+
     void programFolderFollowsTheTestRuntime()
     {
         const QString before = AppPaths::ProgramFolder();
@@ -102,6 +159,9 @@
             // The backslash of a Windows-style path has to come out as a forward slash.
             QCOMPARE(AppPaths::InProgramFolder("Base\\NormaBase.mdb"),
                      AppPaths::ProgramFolder() + "Base/NormaBase.mdb");
+            // A deeper path has several backslashes, and every one of them is converted.
+            QCOMPARE(AppPaths::InProgramFolder("Data\\Old\\a.kvr"),
+                     AppPaths::ProgramFolder() + "Data/Old/a.kvr");
             QVERIFY(QDir(runtime.Path("Data")).exists());
         }
         QCOMPARE(AppPaths::ProgramFolder(), before);
